The decoded-tree tests call `Churn()` so that memory freed too early gets overwritten by other documents. The text it decodes is not valid JSON, because its letter swap also damages the `true` literal. Every decode therefore fails unnoticed, and no document is kept. `Churn()` should really hold documents of the sample's shape and size with other letters, and a failed decode there should fail the test.

`Churn()` takes `SampleText()`, replaces each `t` with `Q` and each `e` with `Z`, and decodes the result eight times into `kept`. The replacement runs over the whole text, not only over the quoted parts. The sample ends in `"y":[true]`, so that array becomes `[QruZ]`, which is neither a literal nor any other JSON value. `JsonDecode` answers a failure with null and never with partial data, and the overload used here does not tell the caller about it. So `kept` ends up with eight nulls instead of eight documents.

That defeats the purpose stated in the comment above the function. A failed decode probably still takes some memory and releases it again, so freed blocks may be partly overwritten by luck. However, no eight documents are alive side by side to occupy what an earlier tree gave back. An expectation that runs after `Churn()`, such as the one that `inner["k"]` still equals `LONG_B`, is therefore a weaker check for a use of freed memory than it appears to be.

The smallest repair would be to choose two letters that do not occur in `true`. I decide against it, because the next literal added to the sample could break the text again just as silently. Instead, `ChurnText()` changes only what stands between quotes, turning lower-case letters into upper case. It flips a flag at each quote character, which is enough as long as the sample contains no escaped quotes, and I say so in a comment. The mapping is one byte to one byte, so the text keeps its size, and the names in each object stay distinct. `Churn()` also moves to the overload that reports success and expects it for each document, so an undecodable text can no longer pass quietly. The two `std::replace` calls are probably the only reason for including `<algorithm>`, so that include goes with them.

Two fragments show the difference. Under the present lines `"name":"short"` becomes `"namZ":"shorQ"`, which is harmless, but `"table":{"x":1, "y":[true]}` becomes `"QablZ":{"x":1, "y":[QruZ]}`, and that makes the whole document decode to null. Under the new lines the second fragment becomes `"TABLE":{"X":1, "Y":[true]}`. It decodes, and the long text in the list reads `A TEXT LONGER THAN THE INLINE ROOM OF A VALUE`, which has as many bytes as `LONG_A` but different letters.

A separate test should pin the churn text itself, since the other tests depend on it without looking at it. It checks that the size equals the sample's, that neither `LONG_A` nor `LONG_B` occurs in it, and that it decodes. It then encodes the value and expects the same text back, which proves that the whole document arrived and not just some value. This works because the sample is already spaced the way the encoder writes, with a comma and a space between members and nothing after a colon.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -508,13 +507,30 @@
     return v;
 }
 
+// The sample with the letters between quotes in upper case: same shape and size, other texts. What stands
+// outside the quotes (the literal) must stay as it is, or the text would not decode.
+std::string ChurnText() {
+    std::string text = SampleText();
+    bool quoted = false;  // the sample holds no escaped quotes
+    for (char& c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Decodes documents of the same shape and size with other letters, so memory freed too early is overwritten.
 void Churn() {
-    std::string text = SampleText();
-    std::replace(text.begin(), text.end(), 't', 'Q');
-    std::replace(text.begin(), text.end(), 'e', 'Z');
+    const std::string text = ChurnText();
     std::vector<JsonValue> kept;
-    for (int i = 0; i < 8; ++i) kept.push_back(JsonSerializer::JsonDecode(text));
+    for (int i = 0; i < 8; ++i) {
+        bool ok = false;
+        kept.push_back(JsonSerializer::JsonDecode(text, ok));
+        EXPECT_TRUE(ok) << text;
+    }
 }
 }  // namespace
 
@@ -549,6 +565,18 @@
     EXPECT_EQ(inner["k"].AsString(), LONG_B);
 }
 
+// The tests around rely on Churn filling memory with whole documents; a text that fails to decode would not.
+TEST(JsonDecodedTree, ChurnTextIsTheSampleWithOtherLetters) {
+    const std::string text = ChurnText();
+    EXPECT_EQ(text.size(), SampleText().size());
+    EXPECT_EQ(text.find(LONG_A), std::string::npos);
+    EXPECT_EQ(text.find(LONG_B), std::string::npos);
+    bool ok = false;
+    const JsonValue v = JsonSerializer::JsonDecode(text, ok);
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(JsonSerializer::JsonEncode(v), text);
+}
+
 TEST(JsonDecodedTree, EditsGrowRemoveAndReplaceParts) {
     JsonValue root = DecodeSample();
     JsonTable& top = root.AsTable();
